Custom RoPE in the launcher needs both numbers today. With the box ticked, the scale and the base are each read as a number, and loading settings whose `ropeconfig` holds a scale without a base changes nothing in the window. Let an empty scale mean 1.0 and an empty base mean the default base, and have a scale-only `ropeconfig` load like a full one, showing the default base.

The `rope()` rule treats `ropeconfig` as a strict pair. On export with `customrope_var` ticked, it calls `o.decimal` on both `customrope_scale` and `customrope_base`. `Out` reports a text that does not convert as a `LauncherInputError`, so an empty entry probably stops the export. On import, the rule returns early when the array has fewer than two items, and then the box and both entries keep whatever they held before.

Both missing halves already have an obvious meaning. The window opens with a scale of "1.0", which the rule's comment describes as no custom scale, and with the base taken from the record's default `ropeconfig`. Someone who wants to change one number should not have to know the other. On export I therefore let an empty scale stand for 1.0 and an empty base for that default base. Leaving `ropeconfig` out of the export when one entry is empty would be simpler, but it would silently discard the number the user did type. I also don't want to change `Out::decimal` itself, because other rules probably rely on it rejecting an empty text. A small helper beside the rules, which takes the fallback value, keeps the leniency where it is asked for.

Suppose the default base is 10000. With the box ticked, "0.5" as the scale and an empty base, the present rule hands the empty text to `o.decimal`. The new rule writes [0.5, 10000.0]. With an empty scale and "20000" as the base, it writes [1.0, 20000.0]. Importing [0.5] leaves the window as it was today. Afterwards it ticks the box and shows "0.5" and "10000". Importing [0.5, 20000.0] takes the same path as before and still shows the given base through `text_of`.

A one-item list whose scale is not above 0 now reaches the branch that unticks the box, as a two-item list already does. That is a visible difference for [0.0]: a box ticked earlier used to stay ticked. I think following the two-item case is right, since the scale alone decides whether the box is ticked. An empty array still has to return early, because the code reads the first item without another check, so I keep an explicit guard for it. An entry that holds text, including only blanks, still goes to `o.decimal`, so a mistyped number is not replaced by a default. With the box unticked, nothing is written, whatever the entries contain.

The base shown when the window opens and the base shown after a scale-only import should be formatted alike, so both go through one function. Tests should pin an export with each entry empty in turn and with both empty, and an unconvertible scale that still throws. For imports they should cover [0.5], [0.0] over a ticked box, and a full pair. The expected base should come from the default record rather than be a number repeated in the test.

@@ -58,6 +58,11 @@
 Rule copy(const char *var, const char *field, Take take) {
     return {[=](Show &s) { s.copy(var, field); }, [=](Out &o) { o.copy(var, field); },
             [=](In &i) { i.take(var, field, take); }};
+}
+
+// The decimal number in an entry; an empty entry stands for `otherwise`.
+double decimal_or(Out &o, const char *var, double otherwise) {
+    return o.get(var).empty() ? otherwise : o.decimal(var);
 }
 
 // The special rules, one row each: what differs from a plain copy, with their
@@ -196,26 +201,35 @@
             [](In &i) { i.to("blas_threads_var", i.set("blasthreads") ? i.val("blasthreads") : ""); }};
 }
 
+// The RoPE base where none is given: that of the record's default ropeconfig,
+// as a number and as the text its entry shows.
+double rope_base(const Defaults &d) { return d.record.at("ropeconfig")[1].get<double>(); }
+std::string rope_base_text(const Defaults &d) { return std::to_string((long long)rope_base(d)); }
+
 // Custom RoPE: the box and two entries stand for ropeconfig [scale, base], and
 // only a scale above 0 ticks the box. A custom scale starts from none (1.0).
+// An empty scale is written as 1.0 and an empty base as the default one, which
+// an import of a scale alone shows too.
 Rule rope() {
     return {[](Show &s) {
                 const json &r = s.d.record.at("ropeconfig");
                 s.add("customrope_var", Control::check, r[0].get<double>() > 0 ? "1" : "0");
                 s.add("customrope_scale", Control::entry, "1.0");
-                s.add("customrope_base", Control::entry, std::to_string((long long)r[1].get<double>()));
-            },
-            [](Out &o) {
-                if (o.ticked("customrope_var"))
-                    o.put("ropeconfig", json::array({o.decimal("customrope_scale"), o.decimal("customrope_base")}));
+                s.add("customrope_base", Control::entry, rope_base_text(s.d));
+            },
+            [](Out &o) {
+                if (!o.ticked("customrope_var")) return;
+                const double scale = decimal_or(o, "customrope_scale", 1.0);
+                const double base = decimal_or(o, "customrope_base", rope_base(o.d));
+                o.put("ropeconfig", json::array({scale, base}));
             },
             [](In &i) {
                 const json *r = i.value("ropeconfig");
-                if (!i.set("ropeconfig") || !r->is_array() || r->size() < 2) return;
+                if (!i.set("ropeconfig") || !r->is_array() || r->empty()) return;
                 if ((*r)[0].is_number() && (*r)[0].get<double>() > 0) {
                     i.to("customrope_var", "1");
                     i.to("customrope_scale", text_of((*r)[0]));
-                    i.to("customrope_base", text_of((*r)[1]));
+                    i.to("customrope_base", r->size() > 1 ? text_of((*r)[1]) : rope_base_text(i.d));
                 } else {
                     i.to("customrope_var", "0");
                 }
